The crossover splitter tests feed only finite samples. Nothing checks what happens when a NaN or an infinity arrives in the signal, and memoryIsFinite has no test, although a recursive filter keeps such a value until its memory is cleared. Please cover NaN and infinite samples: that they are reported, that clearing or preparing recovers as documented, and that the other channel is unaffected. Also cover infinite Steepness, and the return to an ordered Freq after a NaN one. This matters because one bad sample could otherwise silence or corrupt a band for good.

The splitter is recursive in both of its structures. The one-pole stages feed their output back through the pole a, and the Linkwitz-Riley section feeds its past low and high outputs back through a1 and a2. A single NaN in the input therefore does not pass by like an ordinary loud sample. It enters the memory, and every later output computed from that memory is NaN too. An infinity behaves just as badly, because a non-zero multiple of it is still infinite, and the difference of two infinities is NaN.

The class is clearly meant to cope with this. Its header declares memoryIsFinite, described as cheap enough to call once per batch, and clearMemory, which zeroes every filter memory. The block around the splitter probably calls the first and falls back on the second, though that still has to be checked. The tests do not hold either function to that purpose with a bad sample.

The present test of clearMemory shows the gap well. Its history is noise(length, 8) and noise(length, 9), so the memory it clears holds only ordinary finite numbers. A clear that scaled the memory down by multiplying it with zero would pass this test, yet it would leave NaN behind whenever NaN was there before. The difference between assigning zero and multiplying by zero only appears with a history that is not finite.

I therefore want that test to run over several histories instead of one. The plain noise stays as the first history, so the existing checks keep their full strength. Three more follow, in which the last sample of the second channel is NaN, plus infinity or minus infinity. With length equal to 8 batches of 64, that sample has index 511, and it is the very last thing the filters see before clearMemory is called.

Working through one case, take steepness 0 and the NaN history. After the history has run, the second channel's first stage holds NaN. Once clearMemory has run, the silent batch must give exactly 0.0f on both bands of both channels, and the signal after it must match a fresh splitter. Today the same steepness is tried once, with finite noise only; afterwards it is tried with four histories, which makes sixteen combinations over the four steepness values.

The inner checks of that test remain as they are. NaN also suits them well, because NaN == 0.0f is false and NaN compares unequal to itself. A leftover NaN therefore fails the silence assertion at once and cannot slip through an equality check. No special comparison is needed.

memoryIsFinite deserves a test of its own, since a false "finite" would leave the fault in place. I want it to be true on a prepared splitter and true after a clean batch, then false after a batch with one bad sample. It must still be false after another clean batch, because the feedback keeps the value. It becomes true again after clearMemory and stays true when clean noise follows.

I place the bad sample at index 20 of the 64-sample batch rather than at the end. A memory that only copied the last input would look healthy by then, so this position proves that the recursion carries the fault. The test also tries the fault in each of the two channels, because a loop over the memory that stopped after the first channel would otherwise go unnoticed. The steepness values 0, 0.3, 0.8 and 1 cover one-pole stages as well as the steep section.

The steep memory has two narrower ways back to rest. The header says that clearSteepMemory zeroes it and that prepare clears it too, while prepare keeps the one-pole memory. The existing memory test checks clearSteepMemory after finite noise. I extend it with the three non-finite values and with both ways of clearing, and expect exact silence afterwards. For the one-pole structure I do not ask prepare to recover from NaN, because keeping that memory is its documented behaviour and the tail check that follows relies on it.

Stereo needs separate attention. In one-pole mode both channels are filtered side by side, and the present stereo test compares each channel with itself alone, but only on finite noise. I add a case where one channel is clean and the other has a bad sample at index 100, inside the second batch. The clean channel must give the same low and high bands as it does alone, whether it is the first or the second channel. Steepness 1 is included so that the steep section is held to the same rule.

Parameters can be non-finite as well. The steepness test already tries -3 and NaN and expects one stage for both, but it does not try the infinities. Minus infinity should match steepness 0. Plus infinity lies above 0.8, so it should match the value that std::nextafter(0.8f, 1.0f) gives; splitSteep does not even take a steepness, so the two cannot differ in shape. Comparing with the existing zero and above rigs says exactly that, without numbers of its own.

For frequency, the present test shows that NaN keeps the cutoff and a1, and that a later 0.37 gives a cutoff near 20 * 1000^0.37 / 44100. It does not look at the steep section after that return. I split once more at 0.37 with steepness 1, next to a new splitter doing the same, and compare the pole, a1 and a2 exactly. Coefficients depend on the frequency and the rate, so equality is fair here, whereas the bands would differ because the memories differ.

I considered infinite frequencies and leave them out. The header gives the mapping 20 * 1000^Freq and an upper limit on the one-pole cutoff, but it does not say what the section design does with an infinite frequency. A check there would rest on a guess. I would rather pin down what the interface promises than turn an accident into a requirement.

The shared pieces are small: a constant array with NaN and the two infinities, and a helper that takes the usual seeded noise and replaces one sample. Writing the replacement out in each test would hide the one thing that matters, namely where the fault sits. I also prefer extending the existing memory tests to writing parallel ones, because the expected result after clearing is the same as for a finite history. Everything stays within the test code, and the splitter itself does not change.

@@ -64,6 +64,18 @@
 {
     std::vector<float> out(length, 0.0f);
     out[0] = 1.0f;
+    return out;
+}
+
+// What a faulty source can hand over in place of a sample.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Noise with the sample at one index replaced.
+std::vector<float> noiseWithSample(size_t length, unsigned seed, size_t at, float value)
+{
+    std::vector<float> out = noise(length, seed);
+    out[at] = value;
     return out;
 }
 
@@ -167,6 +179,14 @@
     unordered.run(in, 0.5f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(zero.lo, negative.lo);
     EXPECT_EQ(zero.lo, unordered.lo);
+    // The infinities split as the finite values on their side of the range do.
+    SplitRig lowest(44100.0f), steepest(44100.0f);
+    lowest.run(in, 0.5f, -std::numeric_limits<float>::infinity());
+    steepest.run(in, 0.5f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zero.lo, lowest.lo);
+    EXPECT_EQ(zero.hi, lowest.hi);
+    EXPECT_EQ(above.lo, steepest.lo);
+    EXPECT_EQ(above.hi, steepest.hi);
 }
 
 TEST(CrossoverDSPTest, SteepSectionSumIsAllPassAndSplitsAtHalfAmplitude)
@@ -238,6 +258,24 @@
     for (int n = 0; n < kSplitterBatch; ++n)
         ASSERT_TRUE(l[n] == 0.0f && h[n] == 0.0f);
 
+    // The same holds after a sample that is not finite, and preparing again clears the steep memory too.
+    for (const float bad : kNonFinite)
+        for (const bool prepareAgain : {false, true})
+        {
+            const std::vector<float> faulty = noiseWithSample(kSplitterBatch, 6, 20, bad);
+            const float* faultyIn[] = {faulty.data()};
+            cCrossoverSplitter splitter;
+            splitter.prepare(44100.0f);
+            splitter.split(0.5f, 1.0f, faultyIn, lo, hi);
+            if (prepareAgain)
+                splitter.prepare(44100.0f);
+            else
+                splitter.clearSteepMemory();
+            splitter.split(0.5f, 1.0f, quiet, lo, hi);
+            for (int n = 0; n < kSplitterBatch; ++n)
+                ASSERT_TRUE(l[n] == 0.0f && h[n] == 0.0f) << "after " << bad << ", sample " << n;
+        }
+
     // One-pole mode: prepare keeps the memory, so the tail continues.
     cCrossoverSplitter onePole;
     onePole.prepare(44100.0f);
@@ -255,25 +293,58 @@
 TEST(CrossoverDSPTest, ClearMemoryStartsEveryModeFromRest)
 {
     const size_t length = 8 * kSplitterBatch;
-    const std::vector<std::vector<float>> before = {noise(length, 8), noise(length, 9)};
+    // What was split before: plain noise, then noise whose second channel ends in a sample that is not finite.
+    std::vector<std::vector<std::vector<float>>> histories;
+    histories.push_back({noise(length, 8), noise(length, 9)});
+    for (const float bad : kNonFinite)
+        histories.push_back({noise(length, 8), noiseWithSample(length, 9, length - 1, bad)});
     const std::vector<std::vector<float>> silence(2, std::vector<float>(kSplitterBatch, 0.0f));
     const std::vector<std::vector<float>> after = {noise(length, 10), noise(length, 11)};
+    for (size_t history = 0; history < histories.size(); ++history)
+        for (const float steepness : {0.0f, 0.3f, 0.8f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "history " << history << ", Steepness " << steepness);
+            SplitRig used(44100.0f);
+            used.run(histories[history], 0.5f, steepness);
+            used.splitter.clearMemory();
+            used.run(silence, 0.5f, steepness);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < kSplitterBatch; ++n)
+                    ASSERT_TRUE(used.lo[ch][n] == 0.0f && used.hi[ch][n] == 0.0f)
+                        << "channel " << ch << ", sample " << n;
+            used.run(after, 0.5f, steepness);
+            SplitRig fresh(44100.0f);
+            fresh.run(after, 0.5f, steepness);
+            EXPECT_EQ(used.lo, fresh.lo);
+            EXPECT_EQ(used.hi, fresh.hi);
+        }
+}
+
+// A sample that is not finite stays in the recursive memory, whichever channel it came in on: a clean batch
+// does not wash it out, clearing every memory does.
+TEST(CrossoverDSPTest, MemoryIsFiniteReportsABadSampleUntilCleared)
+{
+    const std::vector<std::vector<float>> clean = {noise(kSplitterBatch, 12), noise(kSplitterBatch, 13)};
     for (const float steepness : {0.0f, 0.3f, 0.8f, 1.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "Steepness " << steepness);
-        SplitRig used(44100.0f);
-        used.run(before, 0.5f, steepness);
-        used.splitter.clearMemory();
-        used.run(silence, 0.5f, steepness);
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < kSplitterBatch; ++n)
-                ASSERT_TRUE(used.lo[ch][n] == 0.0f && used.hi[ch][n] == 0.0f) << "channel " << ch << ", sample " << n;
-        used.run(after, 0.5f, steepness);
-        SplitRig fresh(44100.0f);
-        fresh.run(after, 0.5f, steepness);
-        EXPECT_EQ(used.lo, fresh.lo);
-        EXPECT_EQ(used.hi, fresh.hi);
-    }
+        for (const size_t badChannel : {size_t{0}, size_t{1}})
+            for (const float bad : kNonFinite)
+            {
+                SCOPED_TRACE(testing::Message() << "steepness " << steepness << ", " << bad << " in channel " << badChannel);
+                std::vector<std::vector<float>> faulty = clean;
+                faulty[badChannel][20] = bad;
+                SplitRig rig(44100.0f);
+                EXPECT_TRUE(rig.splitter.memoryIsFinite());
+                rig.run(clean, 0.5f, steepness);
+                EXPECT_TRUE(rig.splitter.memoryIsFinite());
+                rig.run(faulty, 0.5f, steepness);
+                EXPECT_FALSE(rig.splitter.memoryIsFinite());
+                rig.run(clean, 0.5f, steepness);
+                EXPECT_FALSE(rig.splitter.memoryIsFinite());
+                rig.splitter.clearMemory();
+                EXPECT_TRUE(rig.splitter.memoryIsFinite());
+                rig.run(clean, 0.5f, steepness);
+                EXPECT_TRUE(rig.splitter.memoryIsFinite());
+            }
 }
 
 TEST(CrossoverDSPTest, UnorderedFrequencyKeepsTheDesign)
@@ -298,6 +369,14 @@
     }
     splitter.split(0.37f, 0.0f, in, lo, hi);
     EXPECT_NEAR(splitter.getCutoff(), 20.0 * std::pow(1000.0, 0.37) / 44100.0, 1e-6);
+    // Back at an ordered frequency, both structures are designed as on a new splitter.
+    cCrossoverSplitter fresh;
+    fresh.prepare(44100.0f);
+    for (cCrossoverSplitter* each : {&splitter, &fresh})
+        each->split(0.37f, 1.0f, in, lo, hi);
+    EXPECT_EQ(splitter.getPole(), fresh.getPole());
+    EXPECT_EQ(splitter.getSection().a1, fresh.getSection().a1);
+    EXPECT_EQ(splitter.getSection().a2, fresh.getSection().a2);
 }
 
 TEST(CrossoverDSPTest, StereoSplitGivesEachChannelsOwnBandsBitForBit)
@@ -318,6 +397,27 @@
             EXPECT_EQ(0, std::memcmp(stereo.hi[0].data(), alone0.hi[0].data(), left.size() * sizeof(float)));
             EXPECT_EQ(0, std::memcmp(stereo.lo[1].data(), alone1.lo[0].data(), right.size() * sizeof(float)));
             EXPECT_EQ(0, std::memcmp(stereo.hi[1].data(), alone1.hi[0].data(), right.size() * sizeof(float)));
+        }
+}
+
+TEST(CrossoverDSPTest, BadSampleInOneChannelLeavesTheOtherAsItIsAlone)
+{
+    // A sample that is not finite spoils its own channel only, be the clean one the first or the second.
+    const size_t length = 8 * kSplitterBatch;
+    const std::vector<float> clean = noise(length, 23);
+    for (const float bad : kNonFinite)
+        for (const float steepness : {0.0f, 0.1f, 0.3f, 0.6f, 0.8f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "steepness " << steepness << ", sample " << bad);
+            const std::vector<float> faulty = noiseWithSample(length, 24, 100, bad);
+            SplitRig alone(44100.0f), cleanFirst(44100.0f), cleanSecond(44100.0f);
+            alone.run({clean}, 0.5f, steepness);
+            cleanFirst.run({clean, faulty}, 0.5f, steepness);
+            cleanSecond.run({faulty, clean}, 0.5f, steepness);
+            EXPECT_EQ(cleanFirst.lo[0], alone.lo[0]);
+            EXPECT_EQ(cleanFirst.hi[0], alone.hi[0]);
+            EXPECT_EQ(cleanSecond.lo[1], alone.lo[0]);
+            EXPECT_EQ(cleanSecond.hi[1], alone.hi[0]);
         }
 }
 
